The Base64 code builds its two lookup tables at compile time, but nothing confirms that they hold the standard alphabet. A slip in the alphabet string or in a table builder would compile cleanly and produce text that other Base64 implementations read wrongly. The decoder also packs four values into three bytes in two separate places, which can drift apart.

Please make the build fail with a clear message if either table departs from RFC 4648, or if the decoder's packing of a full group is wrong. Encoded and decoded results must stay exactly as they are today.

Both lookup tables are compile-time constants. `MakePairTable` fills entry `i` with `kAlphabet[i >> 6]` and `kAlphabet[i & 63]`, and the opposite table maps a byte to its 6-bit value or -1. The compiler already knows the content of both tables, yet nothing asks it whether that content is right. If two characters of the alphabet string traded places, the file would still compile.

Such a slip is easy to miss at run time as well. Both directions most likely derive from the same string, so a swapped pair is wrong in the same way on each side, and text that the program encodes still decodes to the original bytes. Only text exchanged with another implementation goes wrong. Take entry 4031 of `kPairOf`, which is 62 in the high six bits and 63 in the low six. With the standard alphabet it holds '+' and '/'. With those two characters swapped it would hold '/' and '+', and today the build would accept that without a word.

A check that only compares the two tables with each other therefore proves too little. I want the expected value to come from a source that does not read `kAlphabet`. RFC 4648 makes this simple: 'A' to 'Z' are 0 to 25, 'a' to 'z' are 26 to 51, '0' to '9' are 52 to 61, '+' is 62 and '/' is 63. `StandardValueOf` expresses this as range arithmetic and returns `kNotInAlphabet` for any other byte. Comparing all 256 entries of `kValueOf` with it covers a duplicated, missing or misplaced character. Once `kValueOf` is trusted, each of the 4096 entries of `kPairOf` can be checked by looking its two characters up and expecting `i >> 6` and `i & 63`.

The entries for bytes outside the alphabet matter as much as the 64 values. The fast path decides with `(a | b | c | d) >= 0` that four characters are clean, which holds only if valid values are 0..63 and everything else is negative. The slower path skips a character when its value equals `kNotInAlphabet`. Padding has to be in that group too: '=' must map to -1, and the full comparison covers it without a special case.

The other weak point is the step from values to bytes. The fast path and the `count == 4` branch each build the same 24-bit `group` and write the same three bytes, one from `a` to `d` and the other from the `values` array. I move that arithmetic into one `constexpr` function, `DecodeGroup`, and call it from both. That removes the duplication, and it also gives the compiler something it can evaluate. Advancing `o` and resetting the loop state stay with the two callers, because they differ there: the fast path also moves `i` on by 4.

For the packing I use a known sample, since a wrong shift or byte order should show up against a fixed answer. The values 19, 22, 5 and 46 belong to the text "TWFu". Shifted by 18, 12, 6 and 0 they give 0x4D616E, so the bytes are 'M', 'a' and 'n'. The present lines produce exactly these bytes in both branches, and `DecodeGroup` produces them as well. The four values and the three bytes are all different, so exchanging any two positions fails the check.

I prefer `static_assert` to a check at start-up or a unit test alone. It costs nothing at run time, it cannot be skipped, and each assertion carries a message that says which part is wrong. The loops run 256 and 4096 times, and the second count equals what building the pair table already needs, so constant evaluation should stay well within compiler limits.

No signature changes, and the `AuthCode` code that encodes and decodes its frames gets the same bytes as before. Tests should still cover both routes into `DecodeGroup` at run time: "TWFu" takes the fast path, while "TW Fu" has a stray space inside the group and completes it through the `values` array. Both must give "Man". The assertions themselves need no separate test, because a successful build is their passing result.

@@ -2,7 +2,8 @@
  * Encodes bytes as standard Base64 with '=' padding and decodes leniently. When decoding,
  * characters outside the alphabet are skipped, and decoding stops at an '=' that comes after at
  * least two values of a group. Two compile-time tables serve both directions: one maps a byte to
- * its 6-bit value (or -1), the other maps a 12-bit value to its two characters.
+ * its 6-bit value (or -1), the other maps a 12-bit value to its two characters. Static assertions
+ * hold both tables, and the decoding of a whole group, to RFC 4648.
  */
 #include "service/Base64.h"
 
@@ -32,6 +33,41 @@
   return table;
 }
 constexpr auto kPairOf = MakePairTable();
+
+// Decodes one whole group: four values of 0..63 become three bytes at o.
+constexpr void DecodeGroup(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d, char* o) {
+  const std::uint32_t group = a << 18 | b << 12 | c << 6 | d;
+  o[0] = char(group >> 16);
+  o[1] = char(group >> 8);
+  o[2] = char(group);
+}
+
+// The value RFC 4648 gives a byte, worked out without kAlphabet so that a slip there is caught.
+constexpr int StandardValueOf(int byte) {
+  if (byte >= 'A' && byte <= 'Z') return byte - 'A';
+  if (byte >= 'a' && byte <= 'z') return byte - 'a' + 26;
+  if (byte >= '0' && byte <= '9') return byte - '0' + 52;
+  return byte == '+' ? 62 : byte == '/' ? 63 : kNotInAlphabet;
+}
+
+constexpr bool TablesAreStandard() {
+  for (std::size_t i = 0; i < kValueOf.size(); ++i) {
+    if (kValueOf[i] != StandardValueOf(int(i))) return false;
+  }
+  for (std::size_t i = 0; i < kPairOf.size(); ++i) {
+    if (kValueOf[static_cast<unsigned char>(kPairOf[i][0])] != int(i >> 6)) return false;
+    if (kValueOf[static_cast<unsigned char>(kPairOf[i][1])] != int(i & 63)) return false;
+  }
+  return true;
+}
+static_assert(TablesAreStandard(), "the Base64 tables differ from the RFC 4648 alphabet");
+
+constexpr bool DecodesSampleGroup() {
+  char bytes[3] = {};
+  DecodeGroup(19, 22, 5, 46, bytes);  // The values of "TWFu".
+  return std::string_view(bytes, 3) == "Man";
+}
+static_assert(DecodesSampleGroup(), "a whole Base64 group decodes to the wrong bytes");
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes) {
@@ -83,11 +119,7 @@
       // Values are 0..63 or -1, so the OR is negative exactly when one of the four is outside the
       // alphabet.
       if ((a | b | c | d) >= 0) {
-        const std::uint32_t group =
-            std::uint32_t(a) << 18 | std::uint32_t(b) << 12 | std::uint32_t(c) << 6 | std::uint32_t(d);
-        o[0] = char(group >> 16);
-        o[1] = char(group >> 8);
-        o[2] = char(group);
+        DecodeGroup(std::uint32_t(a), std::uint32_t(b), std::uint32_t(c), std::uint32_t(d), o);
         o += 3;
         i += 4;
         continue;
@@ -101,10 +133,7 @@
     if (value == kNotInAlphabet) continue;
     values[count++] = std::uint32_t(value);
     if (count == 4) {
-      const std::uint32_t group = values[0] << 18 | values[1] << 12 | values[2] << 6 | values[3];
-      o[0] = char(group >> 16);
-      o[1] = char(group >> 8);
-      o[2] = char(group);
+      DecodeGroup(values[0], values[1], values[2], values[3], o);
       o += 3;
       count = 0;
     }
